Opening the retake wizard stores a draft for the order at once, before any capture step is known. If the wizard is closed before a step has been saved in that draft, the empty record stays in the local store and nothing removes it. Closing the current retake session should take such an empty draft away again, including when the session ends while the wizard is still being initialised. A draft that holds steps or upload work must stay. A store error during this clean-up must not keep the wizard from closing.

At present disposeWizard ends a session purely in memory. It raises _generation, replaces _operations and lets go of _database, but it does not look at _draft. initWizard is meant to choose or create the session's draft and store it, so a wizard that is opened and closed before its lines arrive leaves a record without steps behind. Such a record is of no use later: reuse probably depends on a step with a retake mode, so the next opening probably stores yet another draft beside it.

The most direct alternative is to store nothing until the first step exists. I decide against it because initWizard promises a stored draft, and callers may rely on its localId straight after initialisation. Removing the record on close keeps that promise. It also fits the order wizard, whose manager already offers a removal of abandoned drafts for a wizard closed without ordering.

The rule for removal has to be strict, because deleting a draft cannot be undone. The draft in memory must have a localId other than autoIncrement, no steps and no upload work. The stored copy is then read and must also be empty, with the same order id and the same principal. The second check matters because the record can be changed through the store without passing through _draft, and because an identifier alone does not prove that the record is still the one this session wrote. If any of these conditions fails, the record stays.

After a successful removal, _draft.localId goes back to autoIncrement. A read of the order's lines may still be running when the wizard closes, and its steps can be saved afterwards. With the old identifier, that save would address a record that no longer exists. With autoIncrement, the store adds a fresh record, and since only localId changes, the draft still carries its order and owner.

Closing is not the only moment to cover. initIsar suspends in _ensureIsarOpen, and the wizard can be closed during that wait. disposeWizard then has no new draft to remove, while initIsarOrder still runs afterwards and stores one. So initIsar remembers _generation before the wait and compares it after initIsarOrder. If the two values differ, it applies the same removal. I do not return early instead, because _draft could then still belong to an earlier order, and late steps would be merged into it. The same comparison is also true when a newer session has begun. That session probably runs its own initialisation, and even without it a later save simply stores the draft again.

Take order 42, whose new draft is stored as record 8 with no steps. Under the present lines, disposeWizard() leaves record 8 in the store and _draft.localId at 8. Under the new lines, record 8 is read, found empty and removed, and _draft.localId becomes autoIncrement. If record 8 holds one step by the time the wizard closes, both versions leave it in place, and _draft.localId stays 8.

Errors need some care, since disposeWizard is called while a wizard goes away and so far makes no store access that could throw. Reading and removing can both fail, so the helper catches std::exception and writes a warning with the draft's localId. The session still ends, and the leftover record costs little. A missing or closed store skips the clean-up altogether. A late dispose that names an older session still returns before any of this, so it cannot touch the draft of the session that is running.

Tests should pin down that a session disposed right after initWizard leaves no record, and that a draft with a persisted step survives. They should also cover steps saved after the close, which must end up in a stored draft of the same order. A further case ends the session while the store is still being opened and expects no empty record once initialisation has finished. Last, with failNextWritesForTesting(1) set just before disposeWizard, the call must return normally and the record must remain.

@@ -5,7 +5,8 @@
  * creates the draft. It has to precede the restoring of steps, because initIsarOrder replaces the
  * draft in memory. Status changes pass through _applyMediaStatus, which also recomputes the step's
  * status. updateMediaUploadStatus compares generation, order and principal after suspending, so
- * that a stale call leaves the current session's memory alone.
+ * that a stale call leaves the current session's memory alone. disposeWizard ends the session and
+ * removes its draft from the store again if no step was ever saved in it.
  */
 #include "logic/retakes/order_retake_manager.h"
 
@@ -41,6 +42,32 @@
         [](const OrderWizardDataStep &s) { return s.retakeMode.has_value(); });
 }
 
+bool holdsNothing(const OrderWizardData &draft)
+{
+    return draft.steps.isEmpty() && !draft.holdsUploadWork();
+}
+
+// Removes the session's draft from the store when nothing was ever saved in it. The stored copy is
+// checked as well: it must be the same order's and owner's, and just as empty.
+void discardEmptyDraft(const std::shared_ptr<qorb::ObjectStore> &database, OrderWizardData &draft,
+    const QLoggingCategory &log)
+{
+    if (!database || !database->isOpen() || draft.localId == OrderWizardData::autoIncrement || !holdsNothing(draft))
+        return;
+    // A leftover draft must not keep a wizard from closing, so a store error ends here.
+    try {
+        OrderWizardDataCollection drafts = orderWizardDatas(*database);
+        const std::optional<OrderWizardData> stored = drafts.get(draft.localId);
+        if (!stored || stored->id != draft.id || stored->principal != draft.principal || !holdsNothing(*stored))
+            return;
+        // Steps that still arrive late are then saved as a new record.
+        if (drafts.remove(draft.localId))
+            draft.localId = OrderWizardData::autoIncrement;
+    } catch (const std::exception &e) {
+        qCWarning(log).noquote() << "Empty retake draft" << draft.localId << "not removed:" << e.what();
+    }
+}
+
 QSet<qint64> lineMediaIdsOf(const OrderWizardDataStep &step)
 {
     QSet<qint64> ids;
@@ -112,6 +139,7 @@
         return;
     ++_generation;
     _operations = std::make_shared<Operations>();
+    discardEmptyDraft(_database, _draft, log());
     _database.reset();
 }
 
@@ -126,9 +154,15 @@
     // The manager can be destroyed while the coroutine is suspended; self then reads null and
     // members must not be touched.
     QPointer<OrderRetakeManager> self(this);
+    const qint64 generation = _generation;
     co_await _ensureIsarOpen();
-    if (self)
-        co_await initIsarOrder();
+    if (!self)
+        co_return;
+    co_await initIsarOrder();
+    // The session ended while the store was being opened: disposeWizard came too early to see the
+    // draft stored just now.
+    if (self && _generation != generation)
+        discardEmptyDraft(_database, _draft, log());
 }
 
 // Members are returned as explicit copies (QCoro's return_value would move them out).
